The code that brings waiting pictures repeats itself. Looking up a child object and opening it when it is missing is written out once for the item and again for the image. The progress line with path, imageCount and ulSingleDualImage is spelled out three times. A separate picture counter is passed down only for those lines, beside the count that the camera record already keeps, and the loop in fetchImages tests both. Please bring each of these down to one place, so that the two-picture logic can be read at a glance. Results, log texts and their order must stay as they are.

The functions that carry a picture from the camera say several things more than once. itemOf and openImage both ask GetRefChildPtr_ID for a child, call AddChild when there is none, log that the object is opened, and then look the child up again. The three progress messages share everything but their first word. And fetchImages runs a local imageCount beside camera.imagesTransferred, which counts the same pictures.

None of this gives a wrong result today. The cost is in reading and changing it. Somebody who alters how a child is opened has to notice that a second copy exists, and somebody who wants to know when the loop ends has to keep two counters in mind and work out how they relate. The rule itself is short: a shot is one picture or two, and only a shot of two is waited for.

imageCount starts at 0, after beginImages has declared that no picture has come and isWaiting has found an item. transferImage adds one to imagesTransferred when a picture is finished, and the loop adds one to imageCount afterwards. So during a transfer both hold the number of pictures finished before this one. The only stretch where they differ runs from the increment in transferImage to the increment in the loop, and the "Finished" message is printed inside it.

That message is the one trap in dropping imageCount. If it read imagesTransferred where it stands now, the first picture would be reported as finished with imageCount=1 instead of 0. I therefore print it just before the increment. Nothing but the increment lies between the two positions, and the removal of the item still comes before both, so text and order in the log remain the same.

With the counter gone, acquire and transferImage lose a parameter that they used for nothing but logging, and a small logStep can build the line from the camera record and the first word. debug takes a printf format, so passing "Downloading", "IssueAcquire" or "Finished" through %s yields exactly the former text. The field keeps the label imageCount in the output, since somebody may search logs for it.

The loop then needs a single question after each successful transfer: is imagesTransferred greater than ulSingleDualImage? If so, the shot is complete. If not, a second picture is outstanding, so the waiting message is printed and awaitItem decides whether to go round again. That fits a do-while loop whose condition is the wait itself, and the separate test for exactly one picture out of two disappears.

For a shot of one picture, ulSingleDualImage is 0 after the transfer. The present loop skips the wait, raises imageCount to 1, finds 1 greater than 0 and leaves. The new loop finds imagesTransferred at 1, also greater than 0, and leaves. Both return 1.

For a shot of two, ulSingleDualImage becomes 1 in acquire. After the first picture the present loop logs the wait and calls awaitItem. If an item comes, imageCount becomes 1, which is not greater than 1, so the second transfer runs; after it imageCount is 2 and the loop ends with 2. In the new loop imagesTransferred is 1, which is not greater than 1, so the wait follows, and after the second transfer 2 is greater than 1. The messages of the second picture carry imageCount=1 in both versions. If awaitItem gives up, both versions return 1.

The equivalence rests on ulSingleDualImage never exceeding 1, and acquire guarantees that by taking the minimum of the reported number and 1. It also rests on nobody else writing imagesTransferred or ulSingleDualImage while a transfer or a wait is under way. The module's callbacks do run in that time, and they probably only read these fields for the progress percentage, but this still has to be checked before the local counter goes.

Opening a child needs more care, because the two copies are not quite the same when they fail. For the item, "can't be opened" is logged whether AddChild refused or the child had vanished by the second lookup, and the answer is null in both cases. For the image, a refusal logs the line and gives kNoImageObject, whereas a vanished child gives kImageObjectLost and logs no failure. The host receives different numbers for these cases, so a shared function that merely returned a pointer would lose a distinction that openImage needs.

So the shared openChild returns a small OpenedChild: the record, and whether the module refused. It logs the successful opening itself, with "Item" or "Image" as the name, and leaves every failure to its caller. itemOf looks at the record alone; openImage also looks at isRefused. I considered passing the result codes and a logging switch into openChild, but then the differences between the two callers would end up as parameters of the shared code, which is harder to follow than two short callers.

An example shows the difference surviving. Suppose AddChild succeeds for the image, but the module removes the object again before the second lookup. Today "Image object is opened." is logged, the pointer is null and kImageObjectLost is returned. With openChild the same line is logged, the record is null with isRefused false, and openImage returns kImageObjectLost without a further line. If AddChild refuses instead, isRefused is true, the failure line appears and the answer is kNoImageObject. A child that is already open is returned from the first lookup, silently, as before.

Tests should pin behaviour rather than the new helpers. Worth covering are a shot of one picture, a shot of two, and a shot of two whose second picture never comes, each with its returned number and its log lines, in particular imageCount=0 in the first "Finished" line. Beside these belong the refused and the vanished child, once for the item and once for the image. All of them should hold before and after the change, since nothing that a caller sees is meant to differ.

@@ -35,6 +35,12 @@
 constexpr std::chrono::milliseconds kAnnouncement{100};
 constexpr std::chrono::milliseconds kSecondImagePause{10};
 
+/** A picture is numbered by how many were transferred before it: to be called before it is counted itself. */
+void logStep(const char* step, const CameraData& camera) {
+    debug("%s for image %s, imageCount=%d, ulSingleDualImage=%d\n", step, camera.imagePath,
+          static_cast<int>(camera.imagesTransferred), static_cast<int>(camera.ulSingleDualImage));
+}
+
 bool awaitItem(CameraData& camera, uint32_t* itemId) {
     SilenceWatch watch(Clock::now(), signsOfLife());
     while (!SelectItem(camera.source, itemId)) {
@@ -51,58 +57,63 @@
     return SelectItem(camera.source, itemId);
 }
 
-/** Opened on first use; null, with a line in the log, when it cannot be had. */
+/** The record is null when the module refused to open the child, and also, without a refusal, when the child
+ *  was opened and has gone again at once. */
+struct OpenedChild {
+    tagRefObj* record;
+    bool isRefused;
+};
+
+/** Opened on first use, with a line in the log that calls it by the name. Failures are the caller's to log. */
+OpenedChild openChild(tagRefObj* parent, int32_t id, const char* name) {
+    tagRefObj* child = GetRefChildPtr_ID(parent, id);
+    if (child != nullptr) return {child, false};
+    if (!AddChild(parent, id)) return {nullptr, true};
+    debug("%s object is opened.\n", name);
+    return {GetRefChildPtr_ID(parent, id), false};
+}
+
+/** Null, with a line in the log, when it cannot be had. */
 tagRefObj* itemOf(tagRefObj* source, uint32_t itemId) {
-    const auto id = static_cast<int32_t>(itemId);
-    tagRefObj* item = GetRefChildPtr_ID(source, id);
-    if (item == nullptr && AddChild(source, id)) {
-        debug("Item object is opened.\n");
-        item = GetRefChildPtr_ID(source, id);
-    }
+    tagRefObj* item = openChild(source, static_cast<int32_t>(itemId), "Item").record;
     if (item == nullptr) debug("Item object can't be opened.\n");
     return item;
 }
 
 TransferResult openImage(tagRefObj* item, tagRefObj** image) {
-    *image = GetRefChildPtr_ID(item, kImageObject);
-    if (*image != nullptr) return kTransferred;
-    if (!AddChild(item, kImageObject)) {
-        debug("Image object can't be opened.\n");
-        return kNoImageObject;
-    }
-    debug("Image object is opened.\n");
-    *image = GetRefChildPtr_ID(item, kImageObject);
-    return *image != nullptr ? kTransferred : kImageObjectLost;
+    const OpenedChild opened = openChild(item, kImageObject, "Image");
+    *image = opened.record;
+    if (opened.record != nullptr) return kTransferred;
+    if (!opened.isRefused) return kImageObjectLost;
+    debug("Image object can't be opened.\n");
+    return kNoImageObject;
 }
 
-TransferResult acquire(CameraData& camera, tagRefObj* image, uint32_t imageCount) {
+TransferResult acquire(CameraData& camera, tagRefObj* image) {
     uint32_t imagesPerShot = camera.ulSingleDualImage;
     readUnsigned(image, kImagesPerShot, &imagesPerShot);
     camera.ulSingleDualImage = std::min(imagesPerShot, 1U);
     camera.acquiring = 1;
-    debug("IssueAcquire for image %s, imageCount=%d, ulSingleDualImage=%d\n", camera.imagePath,
-          static_cast<int>(imageCount), static_cast<int>(camera.ulSingleDualImage));
+    logStep("IssueAcquire", camera);
     if (IssueAcquire(&camera, image)) return kTransferred;
     camera.acquiring = 0;
     return kTransferFailed;
 }
 
 /** The item's object and its image's are looked up anew: the module may take them away whenever it works. */
-TransferResult transferImage(CameraData& camera, uint32_t itemId, uint32_t imageCount) {
+TransferResult transferImage(CameraData& camera, uint32_t itemId) {
     ReportProgress(camera.source, 0, 100);
-    debug("Downloading for image %s, imageCount=%d, ulSingleDualImage=%d\n", camera.imagePath,
-          static_cast<int>(imageCount), static_cast<int>(camera.ulSingleDualImage));
+    logStep("Downloading", camera);
     tagRefObj* item = itemOf(camera.source, itemId);
     if (item == nullptr) return kNoItem;
     camera.removeItem = 0;
     tagRefObj* image = nullptr;
     TransferResult result = openImage(item, &image);
-    if (result == kTransferred) result = acquire(camera, image, imageCount);
+    if (result == kTransferred) result = acquire(camera, image);
     if (result != kTransferred) return result;
     if (camera.removeItem != 0) RemoveChild(camera.source, static_cast<int32_t>(itemId));
+    logStep("Finished", camera);
     ++camera.imagesTransferred;
-    debug("Finished for image %s, imageCount=%d, ulSingleDualImage=%d\n", camera.imagePath,
-          static_cast<int>(imageCount), static_cast<int>(camera.ulSingleDualImage));
     return kTransferred;
 }
 
@@ -126,15 +137,13 @@
     beginImages(camera);
     uint32_t itemId = 0;
     if (camera.source == nullptr || !isWaiting(camera, &itemId)) return 0;
-    for (uint32_t imageCount = 0;;) {
-        const TransferResult result = transferImage(camera, itemId, imageCount);
+    do {
+        const TransferResult result = transferImage(camera, itemId);
         if (result != kTransferred) return result;
-        if (camera.imagesTransferred == 1 && camera.ulSingleDualImage == 1) {
-            debug("Waiting for second image.\n");
-            if (!awaitItem(camera, &itemId)) break;
-        }
-        if (++imageCount > camera.ulSingleDualImage) break;
-    }
+        // The shot is complete with one picture, or with two when ulSingleDualImage is 1.
+        if (camera.imagesTransferred > camera.ulSingleDualImage) break;
+        debug("Waiting for second image.\n");
+    } while (awaitItem(camera, &itemId));
     return static_cast<jint>(camera.imagesTransferred);
 }
 
